When several nodes post to the wall at once, the test has every caller answer the anonymous question with "n". All the signature lines are therefore the same, and an entry that ended up above another caller's signature would pass unnoticed. I want that test to have signed and anonymous callers posting together, and to check that each entry left on the wall carries its own signature and that the log records the anonymous posts. I also want a plain case in which a signed post follows an anonymous one and both keep their signatures. Who signed a message matters to callers.

In `NodesPostingAtOnceLoseNoEntry`, every thread calls `AddLine` with the answer "n", and the loop over the wall compares every second line with the same string: JOHN SMITH, 20 spaces and today's date. The text line is only required to begin with " entry " and to differ from the other text lines. The test therefore shows that each text has some valid signature under it, but not that the signature came from the same post.

The cause is the test data, not the comparison. Twelve identical signatures cannot be told apart, so no check on the wall could notice an exchange. The callers have to differ in how they sign, and the anonymous question already offers a second signature without a second drop file. I let the even node numbers sign and the odd ones post anonymously, which gives six of each. The wall keeps twenty lines, which is ten entries, so at least four of each kind are still there to be checked whatever order the nodes finish in.

Take node 3. At present it posts "entry 3" with "n", and the line below " entry 3" must be the JOHN SMITH one. With the alternation it answers "y", and the line below must be six spaces, "Anonymous", 21 spaces and the date. If a fault put node 2's signature under " entry 3", the present check would accept it, because that signature is the expected string for every entry. The new check rejects it. An exchange between two odd nodes, or between two even ones, would still look right, since their signatures are equal.

To tie the lines together I fill a `signatures` map, keyed by the entry's text line, in the same loop that starts the callers. The alternative is to parse the number back out of the wall line and work out the parity again. That would state the rule twice, and `std::stoi` would throw on a damaged line. A lookup in the map also tightens the text check, because " entry 99" satisfies the prefix test today but is not a key. I keep the prefix check and use `ASSERT_NE` for the lookup, because the iterator is dereferenced on the next line.

The thread lambda needs some care. `text` and `anonymous` are locals of one pass of the loop, so they have to be captured by value just as `n` is, and the comment above the lambda should say so. Only the starting thread touches the map, and it is read after the callers have been joined, so it needs no lock.

The log deserves a matching check. The count of " JOHN SMITH Added: " stays at `kNodes`, because the log names the caller even when the wall does not; the single-caller test probably pins that already. Beside it I count the "      Caller Left The Above Message Anonymously." lines and expect `kNodes / 2`, which is 6. That catches a node that answers "y" and is not recorded as anonymous, even if its entry has already scrolled off the wall.

A race is an awkward place to learn that signatures get mixed up, so I also want a sequential case. One door posts "unsigned" with "y", then a second door in the same directory posts "signed" with "n". On a wall of twenty lines the two entries sit at indices 16 to 19, so each line can be compared exactly. The log must then hold two Added lines and a single anonymity line, which also shows that a signed post is not recorded as anonymous.

Both tests need the signature line for two names, so I build it in a small helper, `SignatureLine`, which pads the name to 30 columns: 20 spaces for JOHN SMITH and 21 for Anonymous. It is meant for names of at most 30 characters, since 30 minus a larger unsigned size would wrap round, and its comment says so. Nothing in the door changes, and I expect both tests to pass with it as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,6 +68,37 @@
     EXPECT_EQ(log[5], "      Caller Left The Above Message Anonymously.");
     EXPECT_EQ(log[6], "      Caller selected Quit");
     EXPECT_EQ(log[7], "");
+}
+
+namespace {
+
+// The second line of an entry that `name` signed today. The name is padded to 30 columns before
+// the date, so it may have no more than 30 characters.
+std::string SignatureLine(const std::string& name) {
+    return "      " + name + std::string(30 - name.size(), ' ') + TodayText();
+}
+
+}  // namespace
+
+TEST(WallProcess, ASignedEntryAfterAnAnonymousOneLeavesEachItsSignature) {
+    DoorProcess first;
+    first.StartRemoteCall();
+    ASSERT_TRUE(AddLine(first, "unsigned", "y"));
+    DoorProcess second(first);
+    second.StartRemoteCall();
+    ASSERT_TRUE(AddLine(second, "signed", "n"));
+
+    auto wall = SplitLogLines(first.ReadFile("DAUBRITE.DAT"));
+    ASSERT_EQ(wall.size(), 20u);
+    EXPECT_EQ(wall[16], " unsigned");
+    EXPECT_EQ(wall[17], SignatureLine("Anonymous"));
+    EXPECT_EQ(wall[18], " signed");
+    EXPECT_EQ(wall[19], SignatureLine("JOHN SMITH"));
+
+    // The log names the caller of both posts and marks only the first as anonymous.
+    auto log = first.LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), " JOHN SMITH Added: "), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "      Caller Left The Above Message Anonymously."), 1);
 }
 
 TEST(WallProcess, NodesPostingAtOnceLoseNoEntry) {
@@ -81,13 +113,22 @@
     // The elements are int because the threads write them at the same time. Separate ints may be
     // written without a lock, while neighbouring elements of a vector<bool> may share one word.
     std::vector<int> ok(kNodes, 0);
+    // The signature line each entry must have, by the entry's text line.
+    std::map<std::string, std::string> signatures;
     for (int n = 0; n < kNodes; ++n) {
+        // Every other node posts anonymously. If all signed alike, an entry above the signature of
+        // another node's post would look right.
+        const bool anonymous = n % 2 == 1;
+        const std::string text = "entry " + std::to_string(n);
+        signatures[" " + text] = SignatureLine(anonymous ? "Anonymous" : "JOHN SMITH");
         nodes[n]->ConnectCaller(2);
         nodes[n]->Start({"DAUBRITE.CFG"}, false);
         // The node number is captured by value because the loop goes on changing n while the
-        // thread runs. The nodes and results are captured by reference, which holds because every
-        // thread is joined before they are read or destroyed.
-        callers.emplace_back([&, n] { ok[n] = AddLine(*nodes[n], "entry " + std::to_string(n), "n"); });
+        // thread runs, and the text and the answer because they end with this pass of the loop.
+        // The nodes and results are captured by reference, which holds because every thread is
+        // joined before they are read or destroyed.
+        callers.emplace_back(
+            [&, n, text, anonymous] { ok[n] = AddLine(*nodes[n], text, anonymous ? "y" : "n"); });
     }
     for (auto& t : callers) t.join();
     for (int n = 0; n < kNodes; ++n) EXPECT_TRUE(ok[n]) << "node " << n;
@@ -100,7 +141,9 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < wall.size(); i += 2) {
         EXPECT_EQ(wall[i].rfind(" entry ", 0), 0u) << wall[i];
-        EXPECT_EQ(wall[i + 1], "      JOHN SMITH" + std::string(20, ' ') + TodayText());
+        auto own = signatures.find(wall[i]);
+        ASSERT_NE(own, signatures.end()) << wall[i];
+        EXPECT_EQ(wall[i + 1], own->second) << wall[i];
         texts.push_back(wall[i]);
     }
     // std::unique compares neighbours only, so equal texts must first be sorted together. If it
@@ -110,6 +153,8 @@
 
     auto log = first.LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), " JOHN SMITH Added: "), kNodes);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "      Caller Left The Above Message Anonymously."),
+              kNodes / 2);
     EXPECT_FALSE(std::filesystem::exists(first.dir + "/WORKING.TMP"));
 }
 
